The tests for a counter's stored sum repeat the same steps by hand. Three times a fresh document is made and a blob imported into it, and applying increments and reading a counter's value are also spelled out at each use. The function that measures the stored counter goes on after a failure and can return a length of 0, which satisfies the size bound it is meant to test. Please reduce the repetition so that each test reads as what it checks, and let a failed preparation step end the test. Keep the same inputs and expected values.

The two tests in this file mix what they check with how they get there. Opening a blob takes a default-constructed `SorvDoc` and an `ASSERT_TRUE` around `import`, and that pair occurs three times: for the peer's updates, for the shallow snapshot in `stored`, and for `kEarlierStateOnlySnapshot`. Reading a counter is `counter_value(x.get_counter(name))`, also three times. Applying increments is a loop around `ASSERT_TRUE(...increment(...))`, once in each test. None of this is wrong, but the statements that matter, the expected sums, sit among lines that only prepare them.

The second weakness is in `stored_counter_len`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE` and continues. When the key is missing, the final conditional expression returns 0. The caller compares that with `3U + 8U + 1U + 34U * 10U`, which is 352, and 0 is within the bound. The test still fails because of the earlier `EXPECT_TRUE`, but the bound check itself passes on a number that was never measured.

I want three small helpers at the top of the anonymous namespace: `opened_from` for a document opened from a blob, `add_each` for a series of increments to a named root counter, and `value_in` for reading one. `opened_from` takes a `ByteView` because that is what `SorvDoc::import` takes, so the arguments passed to `import` today convert in the same way. Returning the document by value is fine, since `SorvDoc` is movable and its copies share one document anyway.

The main decision is how a helper reports a failed step. `EXPECT_TRUE` would let the test run on with an empty document, which is weaker than today's `ASSERT_TRUE`, and in the first test a broken `increment` could print up to 100,000 failures. `ASSERT_TRUE` inside a void helper returns only from the helper, so every call would need a wrapper that checks for fatal failures, and it cannot be used in `opened_from` at all. Calling `.value()` on the `std::expected` throws when there is an error. GoogleTest by default reports an escaped exception as a failure and ends that test. The tests already unwrap `export_blob` and `hex_decode` this way, so it is not a new convention here.

This has a cost. `ASSERT_TRUE` names the line and the expression, whereas an escaped exception gives only its own description. I accept that for preparation steps, because each helper does one thing and a debugger that stops on the throw shows the caller. The checks on results, meaning the sums, the JSON text and the size bound, stay as `EXPECT_` macros in the test bodies, so they keep their exact location. The loop over `cases` also keeps `<< c.name`.

With throwing as the rule, `stored_counter_len` becomes simpler. `import_all` returns `std::expected<void, std::string>` and `get` returns an optional, so both can be unwrapped with `.value()`, and the fallback to 0 disappears. If the root state has no entry for "c", the present lines record one failure, return 0 and go on to evaluate 0 <= 352 as true. The new lines throw `std::bad_optional_access` before any comparison takes place. If the entry exists, both versions return the same `len()`.

For a passing run, take the case named "d". The JSON check shows the counter at 2.5 after the import, and the case adds 0.5 and expects 3.0. Today the loop calls `doc.get_counter("d").increment(0.5)` and then compares the value with 3.0. Under the new lines `add_each` receives the same one-element vector, performs the same increment, and `value_in` reads 3.0. The first test likewise still makes 100,000 separate increments of `DBL_MAX`, now from a vector of that length, and still expects `kInf` both before and after the stored state is opened again.

Two details need care. `add_each` must make one increment per amount and must not add the amounts up first, because a sum computed in the test would already be rounded or infinite and would bypass the exact summation under test. The comment on the helper says so. The handler is also released when `add_each` returns, before `peer.commit()`. That is harmless, because `peer` itself is still alive and holds the document, and the second test already increments through temporary handlers.

`import` returns an `ImportOutcome` that the tests do not use. I cast the unwrapped value to void so that the discard is deliberate and a standard library that marks `value()` as nodiscard does not warn. The increment and the root state import have a void success value, so they need no cast.

No new test is needed, since the behaviour under test is unchanged and the existing two tests exercise all three helpers. What has to hold is that the `DBL_MAX` count, the 352-byte bound, the four cases and the JSON text remain exactly as they are. The remaining difference is on the failure path, where a failed preparation step now always ends its test.

@@ -18,6 +18,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The helpers below unwrap each step with value(): one that fails throws,
+// which fails the test and ends it there.
+
+// A new document opened from `blob`.
+SorvDoc opened_from(ByteView blob) {
+  SorvDoc doc;
+  static_cast<void>(doc.import(blob).value());
+  return doc;
+}
+
+// Adds `amounts` to the root counter `name`, an increment for each: summed
+// here first, they would be rounded before the counter saw them.
+void add_each(const SorvDoc& doc, std::string_view name, const std::vector<double>& amounts) {
+  const CounterHandler counter = doc.get_counter(name);
+  for (double amount : amounts) counter.increment(amount).value();
+}
+
+// The value of the root counter `name`.
+double value_in(const SorvDoc& doc, std::string_view name) {
+  return counter_value(doc.get_counter(name));
+}
+
 // A shallow snapshot at the latest version, whose root section holds the
 // document's state as it is stored.
 Bytes stored_state(const SorvDoc& doc) {
@@ -27,28 +49,22 @@
 // The bytes `blob`'s root state holds for the root counter "c".
 std::size_t stored_counter_len(const Bytes& blob) {
   KvWrapper root_state;
-  EXPECT_TRUE(root_state.import_all(testing::parts_of(blob).shallow_root_section));
-  const std::optional<BytesSlice> stored = root_state.get(ContainerID::root("c", ContainerType::kCounter).to_bytes());
-  EXPECT_TRUE(stored.has_value());
-  return stored ? stored->len() : 0;
+  root_state.import_all(testing::parts_of(blob).shallow_root_section).value();
+  return root_state.get(ContainerID::root("c", ContainerType::kCounter).to_bytes()).value().len();
 }
 
 // Past the largest double each increment of it used to add eight bytes to
 // the stored counter, which every compaction wrote again.
 TEST(CounterStoredSum, StaysBoundedPastTheLargestDouble) {
   SorvDoc peer;
-  const CounterHandler counter = peer.get_counter("c");
-  for (int i = 0; i < 100'000; ++i) ASSERT_TRUE(counter.increment(DBL_MAX));
+  add_each(peer, "c", std::vector<double>(100'000, DBL_MAX));
   peer.commit();
-  SorvDoc doc;
-  ASSERT_TRUE(doc.import(peer.export_blob(ExportMode{ExportMode::Updates{}}).value()));
-  EXPECT_EQ(counter_value(doc.get_counter("c")), kInf);
+  const SorvDoc doc = opened_from(peer.export_blob(ExportMode{ExportMode::Updates{}}).value());
+  EXPECT_EQ(value_in(doc, "c"), kInf);
   const Bytes stored = stored_state(doc);
   // The container's header, the total, a zero and 34 varint words at most.
   EXPECT_LE(stored_counter_len(stored), 3U + 8U + 1U + 34U * 10U);
-  SorvDoc reopened;
-  ASSERT_TRUE(reopened.import(stored));
-  EXPECT_EQ(counter_value(reopened.get_counter("c")), kInf);
+  EXPECT_EQ(value_in(opened_from(stored), "c"), kInf);
 }
 
 // A state-only snapshot stored before sums past the largest double had a
@@ -66,8 +82,7 @@
 // Read as the exact sums they were: adding to each lands where the exact
 // sum says, not where its total would.
 TEST(CounterStoredSum, ReadsTheRestsEarlierVersionsStored) {
-  SorvDoc doc;
-  ASSERT_TRUE(doc.import(platform::codec::hex_decode(kEarlierStateOnlySnapshot).value()));
+  const SorvDoc doc = opened_from(platform::codec::hex_decode(kEarlierStateOnlySnapshot).value());
   EXPECT_EQ(doc.get_deep_value().to_json(), R"({"a":0.30000000000000004,"b":null,"c":null,"d":2.5})");
   struct Case {
     const char* name;
@@ -81,8 +96,8 @@
       {"d", {0.5}, 3.0},
   };
   for (const Case& c : cases) {
-    for (double amount : c.more) ASSERT_TRUE(doc.get_counter(c.name).increment(amount));
-    EXPECT_EQ(counter_value(doc.get_counter(c.name)), c.expected) << c.name;
+    add_each(doc, c.name, c.more);
+    EXPECT_EQ(value_in(doc, c.name), c.expected) << c.name;
   }
 }
 
